The driver interface tests mostly check what the machine's default adapters answer. A library that returned a fixed link speed, cut the 64-bit device key short or always reported partitioning as off could still pass. An enabled adapter whose device refuses to open is not covered either. Please extend the tests so that link speed, permanent address, capability keys and the partition flag are also checked after the adapter's settings change. The tests should also show how a refused open is reported by the open, address and capability calls. The existing checks should stay as they are.

The tests around the driver interface compare the library's answers with constants that come from the default machine. The link speed check expects 10000000 and nothing else, and the capability check expects a physicalDeviceKey of 6. These values are correct, but they are fixed, so they only prove that the library gives the right answer for one configuration. They do not prove that the answer comes from the driver.

The second gap concerns open failures. At the end of the open test, the adapter that does not open is kDisabled, and the error is ERROR_FILE_NOT_FOUND. The capability test ends with an open failure as well. An enabled adapter whose device refuses to open is a different situation, because the error is then whatever the system gives, and the library must hand it on unchanged.

The simulated machine already has what I need. AdapterProfile carries deviceOpenError, permanentMac, npar, the two keys and a DriverAnswers member with linkSpeedMbps and unansweredOids. The fixture already has Change, which applies a function to an adapter through UpdateAdapter and asserts that the adapter exists. So the work stays inside this test file and needs no new support code elsewhere.

I want one small fixture helper, SetOpenError, that stores a Windows error in deviceOpenError through Change. Four tests need that step, and a named helper reads better than four copies of the same lambda. Passing 0 makes the device open again, which follows from how the profile documents the field. I considered InjectFault on the open call instead, but that fails the call for whichever device is opened, while deviceOpenError belongs to one adapter.

For the refused open I use ERROR_TOO_MANY_OPEN_FILES, which has the value 4. It differs from the ERROR_FILE_NOT_FOUND that kDisabled gives, so a library that mapped every failed open to "not found" is caught. The constant is declared in platform/fileio.h, which the tests include already.

In the open test, kServer1 is closed again by the time the new step runs, so sharing cannot interfere. With the error set, tvvt_open_device should return 4, leave the handle null and write the CreateFile line ending in "--error = 4". I clear the captured log first, because the failed open of kDisabled comes before it. After the error is set back to 0, the same adapter must open, and once it is closed the handle count must be back at its starting value. This shows that the library does not keep an earlier failure.

For the link speed, the driver setting is in Mbit/s, while the OID answers in units of 100 bit/s, so the factor is 10000. The present lines only try 1000 Mbit/s, which gives 10000000. With 100 Mbit/s the expected answer is 1000000, and with 10000 Mbit/s it is 100000000. A library that returned a constant 10000000 passes the existing speed check but fails both new cases. I reset speed to 0 before each query so that an old value cannot pass as a new answer.

These queries use the handle that was opened before the settings change. That is deliberate. The machine answers a device request by adapter id from its current state, so an open handle should see the new speed. If this ever stopped being true, the test should say so.

The same test also gets an OID that the driver leaves unanswered. When unansweredOids holds OID_GEN_LINK_SPEED, the link speed query must fail, but the permanent address on the same handle must still be answered. I only check that the failed query is not 0. The profile says that such OIDs fail but does not say with which error, and I would rather not pin a number that I have to guess.

For the permanent address, I replace all six bytes of kServer1's address and query again with length 6. Changing every byte means that a partly copied answer is noticed too. After that I refuse the open of the same adapter and expect TVVT_E_OPEN_DEVICE, so the same id succeeds first and then fails only because of the open error. The handle count is compared once more after the refusal, because the loop above already treats closing the device as part of the contract.

The capability keys need values that fill their fields. The default physicalDeviceKey of 6 fits in one byte, so an answer cut to 32 bits would still read 6. With 0x1122334455667788, such an answer would read 0x55667788 and fail. For physicalFunctionKey I use 0x01020304, where each byte differs, so a wrong byte order or a shifted field shows up as well. The block is filled with 0xEE again before this query so that values from an earlier one cannot help.

A refused open in the capability call returns the open error, and its log must not contain get_adpter_capabilities, as the existing check already demands for the disabled adapter. I clear the log before this step, because I do not want the result to depend on what the successful query before it may have written.

The summary from tvvt_query_adapter_caps needs its own test for the partition flag. For kCna I switch npar on and then off, which must give flags 1 and 1, and then 1 and 0. Both fields start at 7 each time, so a field that is not written is visible. For kPartition1 I compare cnaEnabled with the byte in the raw capability block and expect nparEnabled to be 1. Using the raw block avoids assuming what that adapter's CNA setting is, and it directly checks that the summary agrees with the driver. I leave out a converged adapter with both flags off, because whether the simulated driver answers at all in that state still has to be checked.

Finally, an enabled converged adapter with a refused open should give TVVT_E_OID_QUERY with both flags cleared, the same result that a disabled one gives. I make this a separate test next to the one for the partition flag, so that a failure names the situation directly. No existing expectation changes, and the library itself is not touched. What the suite gains is that the answers must now follow the adapter's settings, and that a refused open is pinned down for each of the calls that open a device by adapter id.

@@ -38,6 +38,10 @@
         // the adapter unchanged.
         ASSERT_TRUE(machine().UpdateAdapter(id, change));
     }
+    // Opening the adapter's device gives this Windows error from now on; 0 lets it open again.
+    void SetOpenError(const win::GUID& id, win::DWORD error) {
+        Change(id, [error](auto& a) { a.deviceOpenError = error; });
+    }
 };
 
 TEST_F(DriverDeviceTest, OpenAndCloseADevice) {
@@ -63,6 +67,20 @@
 
     EXPECT_EQ(tvvt_open_device(kDisabled, &device), win::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(device, nullptr);
+
+    // An enabled adapter can refuse the open too. Its own error is handed on, here 4, and not the
+    // one of a missing device.
+    SetOpenError(kServer1, win::ERROR_TOO_MANY_OPEN_FILES);
+    log.Clear();
+    EXPECT_EQ(tvvt_open_device(kServer1, &device), win::ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(log.Joined(), "CreateFile failed for \\\\.\\{7E5A0001-F00D-4C0D-8E00-000000000001} \n --error = 4\n");
+    // The failure is not remembered.
+    SetOpenError(kServer1, 0);
+    EXPECT_EQ(tvvt_open_device(kServer1, &device), 0u);
+    EXPECT_NE(device, nullptr);
+    tvvt_close_device(&device);
+    EXPECT_EQ(win::OpenHandleCount(), handlesBefore);
 }
 
 TEST_F(DriverDeviceTest, QueryOidAnswersOrGivesTheDriversError) {
@@ -73,6 +91,30 @@
     // NDIS gives link speed in units of 100 bit/s, so 10,000,000 means 1 Gbit/s. The variable
     // starts at 0, so upper bytes that a shorter answer would not write stay 0.
     EXPECT_EQ(speed, 10000000u);
+
+    // The answer follows the adapter, also on a handle opened before the change. 1 Mbit/s is 10,000
+    // units of 100 bit/s.
+    struct Case {
+        const char* what;
+        std::uint32_t mbps;
+        std::uint64_t expected;
+    } cases[] = {
+        {"100 Mbit/s", 100, 1000000},
+        {"10 Gbit/s", 10000, 100000000},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Change(kServer1, [&c](auto& a) { a.driver.linkSpeedMbps = c.mbps; });
+        speed = 0;
+        EXPECT_EQ(tvvt_query_oid(device, OID_GEN_LINK_SPEED, &speed, sizeof speed), 0u);
+        EXPECT_EQ(speed, c.expected);
+    }
+
+    // An OID the driver leaves unanswered fails alone; the same handle still answers others.
+    Change(kServer1, [](auto& a) { a.driver.unansweredOids = {OID_GEN_LINK_SPEED}; });
+    EXPECT_NE(tvvt_query_oid(device, OID_GEN_LINK_SPEED, &speed, sizeof speed), 0u);
+    std::uint8_t mac[6]{};
+    EXPECT_EQ(tvvt_query_oid(device, OID_802_3_PERMANENT_ADDRESS, mac, sizeof mac), 0u);
     EXPECT_EQ(tvvt_query_oid(device, 0x00010203, &speed, sizeof speed), win::ERROR_NOT_SUPPORTED);
     tvvt_close_device(&device);
 }
@@ -108,6 +150,18 @@
         }
         EXPECT_EQ(win::OpenHandleCount(), handlesBefore) << "the device is closed on every path";
     }
+
+    // Every byte differs from the address above, so a partly copied answer shows.
+    const std::uint8_t changed[6]{0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    Change(kServer1, [&changed](auto& a) { std::memcpy(a.permanentMac, changed, sizeof changed); });
+    std::uint8_t mac[6]{};
+    EXPECT_EQ(tvvt_query_permanent_mac(kServer1, mac, 6), TVVT_SUCCESS);
+    EXPECT_EQ(std::memcmp(mac, changed, 6), 0);
+
+    // The same adapter, still enabled, but its device refuses to open.
+    SetOpenError(kServer1, win::ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(tvvt_query_permanent_mac(kServer1, mac, 6), TVVT_E_OPEN_DEVICE);
+    EXPECT_EQ(win::OpenHandleCount(), handlesBefore);
 }
 
 TEST_F(DriverDeviceTest, CapabilityBlockAndItsLogLine) {
@@ -134,6 +188,21 @@
     log.Clear();
     EXPECT_EQ(get_adpter_capabilities(kDisabled, &block), win::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(log.Joined().find("get_adpter_capabilities"), std::string::npos) << "an open failure is not a query";
+
+    // Keys that fill their fields, so an answer cut to fewer bytes does not pass.
+    Change(kPartition1, [](auto& a) {
+        a.physicalFunctionKey = 0x01020304;
+        a.physicalDeviceKey = 0x1122334455667788;
+    });
+    std::memset(&block, 0xEE, sizeof block);
+    ASSERT_EQ(get_adpter_capabilities(kPartition1, &block), 0u);
+    EXPECT_EQ(block.payload.physicalFunctionKey, 0x01020304u);
+    EXPECT_EQ(block.payload.physicalDeviceKey, 0x1122334455667788u);
+
+    SetOpenError(kPartition1, win::ERROR_TOO_MANY_OPEN_FILES);
+    log.Clear();
+    EXPECT_EQ(get_adpter_capabilities(kPartition1, &block), win::ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(log.Joined().find("get_adpter_capabilities"), std::string::npos) << "nor is a refused open";
 }
 
 TEST_F(DriverDeviceTest, AdapterCapsByFamilyAndState) {
@@ -181,4 +250,35 @@
     EXPECT_EQ(caps.nparEnabled, 0u);
 }
 
+TEST_F(DriverDeviceTest, AdapterCapsFollowTheDriversFlags) {
+    const char16_t* cnaId = u"PCI\\VEN_F00D&DEV_CAFE&SUBSYS_0100F00D&REV_01";
+    // The summary must agree with the raw block that the driver fills for the same adapter.
+    CapabilityRequest block;
+    ASSERT_EQ(get_adpter_capabilities(kPartition1, &block), 0u);
+    AdapterCapabilities caps{7, 7};
+    EXPECT_EQ(tvvt_query_adapter_caps(*Record(kPartition1, cnaId), &caps), TVVT_SUCCESS);
+    EXPECT_EQ(caps.cnaEnabled, block.payload.cnaEnabled);
+    EXPECT_EQ(caps.nparEnabled, 1u);
+
+    // Only the partition flag moves; the CNA flag beside it stays set.
+    for (bool npar : {true, false}) {
+        SCOPED_TRACE(npar ? "partitioned" : "not partitioned");
+        Change(kCna, [npar](auto& a) { a.npar = npar; });
+        caps = {7, 7};
+        EXPECT_EQ(tvvt_query_adapter_caps(*Record(kCna, cnaId), &caps), TVVT_SUCCESS);
+        EXPECT_EQ(caps.cnaEnabled, 1u);
+        EXPECT_EQ(caps.nparEnabled, npar ? 1u : 0u);
+    }
+}
+
+// The adapter is enabled here and only its open fails. The result is that of a disabled one.
+TEST_F(DriverDeviceTest, ARefusedOpenOfAConvergedAdapterFailsWithBothFlagsZero) {
+    SetOpenError(kCna, win::ERROR_TOO_MANY_OPEN_FILES);
+    AdapterCapabilities caps{1, 1};
+    EXPECT_EQ(tvvt_query_adapter_caps(*Record(kCna, u"PCI\\VEN_F00D&DEV_CAFE&SUBSYS_0100F00D&REV_01"), &caps),
+              TVVT_E_OID_QUERY);
+    EXPECT_EQ(caps.cnaEnabled, 0u);
+    EXPECT_EQ(caps.nparEnabled, 0u);
+}
+
 }  // namespace
